Which lock, supply or outlet exists on which board type is spread over separate board conditions in the actuator functions. Some are written as exclusions, and the pairing of a state slot with an output number is repeated as bare literals. Nobody can read off what one board has, and supporting a new board means revisiting each condition. Please describe the wiring of every known board type in one place and have the lock, decoder supply, outlet and projector relay functions follow it. What each board drives and records today must stay exactly the same.

The board rules in this code are correct, but they are scattered. Eight functions call `arch_is`, and each call answers a small piece of one question: what does this board have? To learn what `CNT_ARCH_TYPE_ALL_IN_PC` supports, I have to read the door lock, electric lock, decoder, three outlet and two projector conditions and combine the answers in my head.

The direction of the conditions makes this harder. The door lock names the boards that have it, while `ele_lock_set` and `decoder_mcu_state_set` name the boards that do not. A seventh board type would therefore silently get an electric lock, a decoder supply, a third outlet and a projector relay, but no door lock and no second outlet. That is an accident of how each test happens to be phrased.

The second repetition is the pair of a state slot and an output number. `ext_pwr1_ctrl` writes slot 0 and an output that depends on the board, `ext_pwr2_ctrl` writes slot 1 and output 1, and the projector functions write slot 0 and output 1 on `CNT_ARCH_TYPE_QM_XX`. These are bare literals with similar values and different meanings. The present comments have to warn that the slot and the output are different numbers, which shows how easily they can be confused.

I want one table with a row for each board type. A row holds four flags, for the door lock, the electric lock, the decoder supply and the projector relay, and three output numbers for the outlets. `NOT_WIRED`, which is -1, marks an outlet that the board lacks. Zero cannot serve as that mark, because 0 is the real first output on the two older boards.

I derive the rows from the existing conditions. `CNT_ARCH_TYPE_OLD_VTX` and `CNT_ARCH_TYPE_NEW_V25_VTX` get outputs 0, 1 and 2, the electric lock, the decoder supply and the relay. `CNT_ARCH_TYPE_QM_XX` gets only the decoder supply and the first outlet on output 1. The two all-in-one boards have the door lock and no decoder supply, and they differ in one flag: `CNT_ARCH_TYPE_ALL_IN_PC` has no electric lock, while `CNT_ARCH_TYPE_ALL_IN_PC_V20` has one.

A `switch` on the board type inside each function would also be explicit, but it would keep the knowledge in eight places. Named predicates such as one for the older boards would read better than the raw comparisons, yet they would still not show one board as a whole. The table does, and two rows can be compared directly.

The lookup needs an answer for a value outside the six names. Under the present conditions such a value fails every equality test, so it drives the electric lock, the decoder supply, output 1 for the first outlet, no second outlet, output 2 for the third, and the relay. That is exactly the row of `CNT_ARCH_TYPE_NEW_V30_VTX`, so I return that row as the fallback. I select it by index, and a `static_assert` checks that the row at this index really carries that board type, so reordering the table cannot change the fallback unnoticed.

Writing an outlet becomes a single helper, `outlet_set`, which takes the slot, the output and the wanted state. It returns at once for `NOT_WIRED`, so neither the state nor the output changes for a missing outlet. Otherwise it records the state first and drives the output second. I keep that order because the existing functions all have it, and it is part of the contract that callers are given.

Two examples show that the results match. With `CNT_ARCH_TYPE_NEW_V25_VTX`, `ext_pwr1_ctrl(true)` now sets slot 0 to `eOS_TRUE` and calls `gpio_set_extend_dev(0, 1)`. The row gives `extPwr1` as 0, so the new code makes the same two calls with the same arguments. With `CNT_ARCH_TYPE_NEW_V30_VTX`, `ext_pwr2_ctrl(true)` returns today because the board is neither of the older two. In the new code `extPwr2` is `NOT_WIRED`, so `outlet_set` returns before it touches slot 1.

The projector functions need more care. On boards with the relay they write slot 1 and `eGPIO_OUT_TYPE_PROJ_PWR`, and both functions repeat that block with a different level. I move it into `prj_relay_ctrl`, which returns false when the board has no relay, so that the caller goes on with its other path. Slot 1 is shared with the second outlet, and I give it two names with the same value so that the sharing is stated where the slots are defined.

On `CNT_ARCH_TYPE_QM_XX` the projector functions use slot 0 and output 1, which is the same pair as the first outlet in that board's row. They can therefore call `outlet_set` with `SLOT_EXT_PWR1` and `wiring().extPwr1`. The early return in `ext_pwr1_ctrl` for `IsQm74DevType()` stays in that function and must not move into the table, because the projector path does switch this outlet on that device type.

Some conditions are not about wiring and stay as they are. The VLAN test in `decoder_mcu_state_set`, the polarity in `ele_lock_set` and the power and broadcast checks before switching off depend on features, settings or runtime state. A true `decoderPwr` therefore means that the board type has the supply, not that it is always driven. In `ext_pwr3_ctrl` the separate board test goes away, since `outlet_set` covers it. The only effect is that the power settings may also be read on a board without that outlet, which drives and records nothing either way.

No public function changes its name, parameters or effect, so callers such as the power sequence, which calls `ext_pwr2_ctrl_on()` without checking the board, are unaffected. The comments that explain the board conditions have to move along with them. The reason why the door lock and the decoder supply never collide, and the reason why four boards have no second outlet, belong beside the rows that encode them.

A test should go through all six board types and pin down, for each public function, which slot and which output are written, including the cases where nothing happens. The cases most worth fixing are the second outlet on the four boards without it, the electric lock on the two all-in-one boards, and both projector paths. For the path without the relay, switching on while slot 0 is already on must write nothing. An out-of-range board value is worth one more case, because the fallback row exists only to keep that behaviour.

@@ -6,9 +6,49 @@
 
 namespace {
 
-bool arch_is(eCntArchType a)
-{
-    return GetCntArchType() == a;
+// Marks an outlet the board does not have. 0 cannot serve for this, as it is a real output.
+constexpr int NOT_WIRED = -1;
+
+// Slots of the recorded outlet states. They are the same on every board, unlike the outputs.
+constexpr uint8_t SLOT_EXT_PWR1 = 0;
+constexpr uint8_t SLOT_EXT_PWR2 = 1;
+// Shared with ext_pwr2: on the boards that have both, the slot holds whichever was switched last.
+constexpr uint8_t SLOT_PRJ_RELAY = 1;
+constexpr uint8_t SLOT_EXT_PWR3 = 2;
+
+// What one board type has. The outlet fields are output numbers for gpio_set_extend_dev.
+struct board_wiring {
+    eCntArchType arch;
+    bool doorLock;
+    bool eleLock;
+    bool decoderPwr;  // the board type has it; a VLAN switch still rules it out
+    bool prjRelay;
+    int extPwr1;
+    int extPwr2;
+    int extPwr3;
+};
+
+// One row per board type, in the order of eCntArchType.
+// The door lock and the decoder supply are both output 14, so no row may have both.
+// Where ext_pwr1 is on output 1, that output is taken and there is no ext_pwr2.
+constexpr board_wiring BOARD_WIRINGS[] = {
+    {CNT_ARCH_TYPE_OLD_VTX, false, true, true, true, 0, 1, 2},
+    {CNT_ARCH_TYPE_QM_XX, false, false, true, false, 1, NOT_WIRED, NOT_WIRED},
+    {CNT_ARCH_TYPE_NEW_V25_VTX, false, true, true, true, 0, 1, 2},
+    {CNT_ARCH_TYPE_ALL_IN_PC, true, false, false, true, 1, NOT_WIRED, 2},
+    {CNT_ARCH_TYPE_NEW_V30_VTX, false, true, true, true, 1, NOT_WIRED, 2},
+    {CNT_ARCH_TYPE_ALL_IN_PC_V20, true, true, false, true, 1, NOT_WIRED, 2},
+};
+static_assert(BOARD_WIRINGS[CNT_ARCH_TYPE_NEW_V30_VTX].arch == CNT_ARCH_TYPE_NEW_V30_VTX, "fallback row");
+
+// The row of the running board. A board type without a row is treated as CNT_ARCH_TYPE_NEW_V30_VTX.
+const board_wiring& wiring()
+{
+    eCntArchType arch = GetCntArchType();
+    for (const board_wiring& w : BOARD_WIRINGS) {
+        if (w.arch == arch) return w;
+    }
+    return BOARD_WIRINGS[CNT_ARCH_TYPE_NEW_V30_VTX];
 }
 
 // Only exactly 1 means on: 0, 2 and -1 all give level 0.
@@ -17,28 +57,25 @@
     return on == 1 ? 1 : 0;
 }
 
-// Outlet 0 (ext_pwr1) is output 11 on the older boards, output 12 elsewhere.
-int ext_pwr1_dev()
-{
-    return arch_is(CNT_ARCH_TYPE_OLD_VTX) || arch_is(CNT_ARCH_TYPE_NEW_V25_VTX) ? 0 : 1;
-}
-
-// The state slot and the output index are different numbers: the state is slot 0 on every board
-// served, while the output is 0 on the two older boards and 1 elsewhere.
+// Records the outlet's state, then drives its output. For an outlet the board does not have,
+// neither is touched.
+void outlet_set(uint8_t slot, int output, bool on)
+{
+    if (output == NOT_WIRED) return;
+    sys_state_set_extend_dev_power(slot, on ? eOS_TRUE : eOS_FALSE);
+    gpio_set_extend_dev(output, on ? 1 : 0);
+}
+
 void ext_pwr1_ctrl(bool on)
 {
+    // On the QM74 type only the projector functions switch this outlet.
     if (IsQm74DevType() == eOS_TRUE) return;
-    sys_state_set_extend_dev_power(0, on ? eOS_TRUE : eOS_FALSE);
-    gpio_set_extend_dev(ext_pwr1_dev(), on ? 1 : 0);
+    outlet_set(SLOT_EXT_PWR1, wiring().extPwr1, on);
 }
 
 void ext_pwr2_ctrl(bool on)
 {
-    // On the other boards output 1 is already the one ext_pwr1_ctrl drives, so switching it here
-    // would switch that outlet.
-    if (!arch_is(CNT_ARCH_TYPE_OLD_VTX) && !arch_is(CNT_ARCH_TYPE_NEW_V25_VTX)) return;
-    sys_state_set_extend_dev_power(1, on ? eOS_TRUE : eOS_FALSE);
-    gpio_set_extend_dev(1, on ? 1 : 0);
+    outlet_set(SLOT_EXT_PWR2, wiring().extPwr2, on);
 }
 
 // Returns a copy, with all fields zero when there are no settings, so callers need no null check.
@@ -52,27 +89,34 @@
 
 void ext_pwr3_ctrl(bool on)
 {
-    if (arch_is(CNT_ARCH_TYPE_QM_XX)) return;
     // While prj_scrn_used is set, the outlet is left alone unless its configured purpose is the
     // shield device.
     if (power_interfaces().screenPowerInterface != ePOWER_INTERFACE_SHIELD_DEVICE && sys_cfg_get_prj_scrn_used() != 0) {
         return;
     }
-    sys_state_set_extend_dev_power(2, on ? eOS_TRUE : eOS_FALSE);
-    gpio_set_extend_dev(2, on ? 1 : 0);
+    outlet_set(SLOT_EXT_PWR3, wiring().extPwr3, on);
+}
+
+// Switches the projector mains relay. Returns false, with nothing done, on a board without one.
+bool prj_relay_ctrl(bool on)
+{
+    if (!wiring().prjRelay) return false;
+    sys_state_set_extend_dev_power(SLOT_PRJ_RELAY, on ? eOS_TRUE : eOS_FALSE);
+    SetCntGpioOut(eGPIO_OUT_TYPE_PROJ_PWR, on ? 1 : 0);
+    return true;
 }
 
 }  // namespace
 
 void all_in_one_pc_door_lock_set(int on)
 {
-    if (!arch_is(CNT_ARCH_TYPE_ALL_IN_PC) && !arch_is(CNT_ARCH_TYPE_ALL_IN_PC_V20)) return;
+    if (!wiring().doorLock) return;
     SetCntGpioOut(eGPIO_OUT_TYPE_DOOR_LOCK, level_of(on));
 }
 
 void ele_lock_set(int on)
 {
-    if (arch_is(CNT_ARCH_TYPE_QM_XX) || arch_is(CNT_ARCH_TYPE_ALL_IN_PC)) return;
+    if (!wiring().eleLock) return;
     bool polarity = sys_cfg_get_ele_locker_gpio_level_type() != 0;
     // With polarity 0, on = 1 drives 1 and on = 0 drives 0. With a nonzero polarity the levels
     // swap: on = 1 drives 0 and on = 0 drives 1.
@@ -82,9 +126,7 @@
 
 void decoder_mcu_state_set(int on)
 {
-    // These are the two boards on which all_in_one_pc_door_lock_set drives output 14, so the two
-    // functions never drive it on the same board.
-    if (arch_is(CNT_ARCH_TYPE_ALL_IN_PC) || arch_is(CNT_ARCH_TYPE_ALL_IN_PC_V20)) return;
+    if (!wiring().decoderPwr) return;
     if (IsCntSupportVlanCfg() == eOS_TRUE) return;
     SetCntGpioOut(eGPIO_OUT_TYPE_MA, level_of(on));
 }
@@ -121,40 +163,28 @@
 
 void dev_set_prj_pwr_ctrl_on()
 {
-    if (!arch_is(CNT_ARCH_TYPE_QM_XX)) {
-        // Slot 1 is also the slot ext_pwr2_ctrl writes, so on the boards that have both, it holds
-        // whichever was switched last.
-        sys_state_set_extend_dev_power(1, eOS_TRUE);
-        SetCntGpioOut(eGPIO_OUT_TYPE_PROJ_PWR, 1);
-        return;
-    }
-    // On this board type slot 0 holds the outlet's state. If it is already on, the output is not
-    // written again.
-    if (sys_state_get_extend_dev_power(0) == eOS_TRUE) return;
+    if (prj_relay_ctrl(true)) return;
+    // Without the relay, the projector uses the slot and the output of ext_pwr1. If the outlet is
+    // already on, the output is not written again.
+    if (sys_state_get_extend_dev_power(SLOT_EXT_PWR1) == eOS_TRUE) return;
     if (IsQm74DevType() == eOS_TRUE || dev_is_qm73_device() != 0) {
-        sys_state_set_extend_dev_power(0, eOS_TRUE);
-        gpio_set_extend_dev(1, 1);
+        outlet_set(SLOT_EXT_PWR1, wiring().extPwr1, true);
     }
 }
 
 void dev_set_prj_pwr_ctrl_off()
 {
-    if (!arch_is(CNT_ARCH_TYPE_QM_XX)) {
-        sys_state_set_extend_dev_power(1, eOS_FALSE);
-        SetCntGpioOut(eGPIO_OUT_TYPE_PROJ_PWR, 0);
-        return;
-    }
+    if (prj_relay_ctrl(false)) return;
     // The QM74 type skips these checks and switches off at once. On the others, any one of the
     // three keeps the outlet as it is.
     if (IsQm74DevType() != eOS_TRUE) {
         // The outlet also feeds the room's audio: keep it while the room is on
         // or a broadcast plays.
-        if (sys_state_get_extend_dev_power(0) != eOS_TRUE) return;
+        if (sys_state_get_extend_dev_power(SLOT_EXT_PWR1) != eOS_TRUE) return;
         if (sys_state_get_sys_power() == eOS_TRUE) return;
         if (sys_state_get_cur_audio() == eAUDIO_TYPE_AUDIO_BRDCST) return;
     }
-    sys_state_set_extend_dev_power(0, eOS_FALSE);
-    gpio_set_extend_dev(1, 0);
+    outlet_set(SLOT_EXT_PWR1, wiring().extPwr1, false);
 }
 
 void shield_device_ctrl_power_on()
